While the user drags a rubber band, each mouse move repaints the whole rectangle around its old and new positions. A long L-shaped or slanting band only touches a few thin lines, and a growing selection rectangle only changes along its edges, yet the view redraws all of the diagram in between. On a large chart that is most of the work of a drag.

Starting or moving a large band should repaint little more than the places where the band appears, disappears or changes. Small bands may still repaint their whole area. The band must look the same and leave no traces.

Select::Start and Select::Move work the same way today. They take Etendue before the points change, update the points, and then pass the union of the old and new Etendue to Redessine, which hands it to Zone->update. Etendue runs Draw into a DepDC without a painter and returns one QRect with a one-pixel margin. The area that gets repainted is therefore always a single bounding rectangle.

That is correct but wasteful, because the bounding rectangle says nothing about where the band actually puts pixels. A branch band goes horizontally from Origin and then down to Current, so it covers two one-pixel lines along two sides of its bounding rectangle. Everything inside is diagram that has not changed, and the view probably redraws every element that falls there on each mouse move.

A concrete case makes the cost plain. Take a band whose lines go from screen point (20, 20) across to (620, 20) and down to (620, 420), and let the mouse move so that the vertical line goes to column 624. Under the present lines the repaint is one rectangle of about 608 by 404 pixels, nearly 246,000 pixels. The pixels that can really change lie on one row and two columns.

With the new lines the same move gives strips three pixels thick: the row from 19 to 625, and the columns 619 to 621 and 623 to 625, each running down to 421. Together that is 4,221 pixels, under two percent of the rectangle. The drawing itself is the same Draw call as before, and only the region that is invalidated shrinks.

Filled rectangles need more thought, since a region selection inverts its whole inside with exclusive-or. A pixel that is inside both the old and the new rectangle is inverted in both, so it does not need repainting. Only pixels inside exactly one of them change, which is the exclusive-or of the two interiors. The outlines have to be added in full, because the pen is dotted and its dots can shift along an edge when the rectangle changes size.

For a rectangle from (100, 100) to (500, 400) whose right side moves to 503, the present code repaints about 407 by 304 pixels, nearly 124,000. The new code repaints the three columns 500 to 502 that enter the interior, plus strips along the old and new edges, which comes to 5,109 pixels. The inside, already inverted on screen, stays as it is.

This treatment also settles a difficulty with outlines. DepDC::Trace holds only a genre and two points, so a recorded rectangle does not say whether it was filled, and the header does not change here. The exclusive-or of interiors is exact for a filled rectangle and merely a little generous for the moved frame that DepRec draws as an outline. I prefer that to a dynamic_cast on the shape, which would tie the repaint logic to one subclass.

The lines of DepRec can slant, and one strip around a slanting line is again its bounding rectangle. AjouteLigne therefore cuts a line into pieces according to its shorter extent, one more than that extent divided by 16. A horizontal or vertical line stays in one piece, because its shorter extent is zero. The count stops at 64 so that a very long diagonal does not produce an unbounded number of rectangles.

The intermediate points of a cut line use integer division, so each one can fall short of the true line by less than a pixel on either axis. The next piece starts exactly where the previous one ends, and every strip has a margin of one pixel on all sides, so the rasterised line stays covered. The same margin covers the right and bottom outline of a rectangle, which is drawn one pixel inside the recorded corner.

A region is not always cheaper than a rectangle. When the bounding rectangle is at most 64 pixels in both directions, Modifie returns it whole, as happens today. It also returns it whole when the pieces add up to at least three quarters of it, for example when a large selection rectangle is replaced by a band somewhere inside it. This is why Etendue stays in use: it still supplies that outer rectangle.

The old shape has to be recorded before the points change, as Etendue is today, so Releve copies the traces first. In stage 0 it returns an empty list, so the first Start repaints just the new band. A Start that begins again from stage 2 still has the traces of the old band, and its lines are repainted away. Several moves before one paint are also safe: the dirty areas accumulate in the widget, and a pixel that changes at any step is in one of them.

Redessine keeps its signature and its checks for a missing widget and an empty area, and is called once for each rectangle of the region. QWidget::update merges these calls into its pending dirty area, so this does not cause one paint event per piece. I also move the rectangle used for the fill in DepDC::Rectangle into the helper Dedans, so that what is painted and what is taken as the interior cannot drift apart.

One assumption is worth stating. Both the old and the new shape are computed with the zoom and offset of the current call, as they are now. If the zoom changes in the middle of a drag, the whole view has to be redrawn anyway because the diagram itself changes scale, and the view probably does that itself. I should still check it, since the old bounding rectangle may have hidden a missing update there.

Tests should compare images: paint a widget, drag a band in several steps with the events processed between them, and check that the result equals a full repaint of the same final state. That should cover an elbow, a rectangle that grows, shrinks and crosses its origin, and a slanting DepRec line. A second check can collect the paint event's region and verify that a point well inside the large elbow is absent, while points on both the old and the new vertical line are present. A band within 64 pixels should still give its full rectangle.

@@ -2,24 +2,137 @@
  * Rubber-band feedback for selecting and moving in the diagram view. DepDC records each line and
  * rectangle it is given and, when it has a painter, draws them in a dotted yellow pen, using
  * exclusive-or on raster devices. Select holds Origin, Current and Corner plus a stage. Start and
- * Move update those points and repaint the union of the old and new extents, which Etendue finds
- * by running Draw into a DepDC without a painter. Each shape subclass supplies Draw.
+ * Move update those points and repaint where the band changes: strips along its old and new lines
+ * and edges, and what lies inside only one of the old and new rectangles. Both shapes are found by
+ * running Draw into a DepDC without a painter. A small band, or one that changes nearly all of its
+ * extent, repaints the extent whole. Each shape subclass supplies Draw.
  */
 #include "dessin/Select.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 
 #include <QWidget>
 
 namespace {
+
+// Pixels repainted on each side of a line, so that its edges are never clipped.
+constexpr int MARGE = 1;
+// A slanting line is repainted in pieces of about this thickness, and in no more than
+// MORCEAUX_MAX of them.
+constexpr int PAS = 16;
+constexpr int MORCEAUX_MAX = 64;
+// A band that fits in a square of this side is repainted whole.
+constexpr int PETIT = 64;
+
+using ListeTraces = std::vector<DepDC::Trace>;
 
 QPoint Ecran(TPoint p, short zoom, short ox, short oy)
 {
     // Diagram to screen: scale by zoom, then subtract the scroll offset. For example, (10, 5) with
     // zoom 2 and offset (4, 0) gives (16, 10).
     return QPoint(p.x * zoom - ox, p.y * zoom - oy);
+}
+
+// The pixels a filled rectangle covers: from the top-left corner a up to, not including, the
+// bottom-right corner b.
+QRect Dedans(const QPoint& a, const QPoint& b)
+{
+    return QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y());
+}
+
+// The rectangle around two points in any order, both included, with the margin.
+QRect Lisiere(const QPoint& a, const QPoint& b)
+{
+    const QPoint debut(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint fin(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(debut, fin).adjusted(-MARGE, -MARGE, MARGE, MARGE);
+}
+
+// What the band draws with its present points; nothing before the first Start.
+ListeTraces Releve(Select& bande, short zoom, short ox, short oy)
+{
+    if (bande.Stage == 0)
+        return {};
+    DepDC dc;
+    bande.Draw(dc, bande.Origin, bande.Current, bande.Corner, zoom, ox, oy);
+    return dc.Traces();
+}
+
+void AjouteLigne(QRegion& zone, const QPoint& a, const QPoint& b)
+{
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The shorter side sets the number of pieces: a horizontal or vertical line is one strip, a
+    // diagonal is a staircase of small rectangles.
+    const int n = std::min(std::min(std::abs(dx), std::abs(dy)) / PAS + 1, MORCEAUX_MAX);
+    QPoint debut = a;
+    for (int i = 1; i <= n; ++i) {
+        // The division drops less than a pixel, which the margin makes up for.
+        const QPoint fin(a.x() + dx * i / n, a.y() + dy * i / n);
+        zone += Lisiere(debut, fin);
+        debut = fin;
+    }
+}
+
+void AjouteContour(QRegion& zone, const QPoint& a, const QPoint& b)
+{
+    const QPoint hautDroit(b.x(), a.y()), basGauche(a.x(), b.y());
+    // The outline is drawn one pixel inside b; the margin reaches it.
+    zone += Lisiere(a, hautDroit);
+    zone += Lisiere(basGauche, b);
+    zone += Lisiere(a, basGauche);
+    zone += Lisiere(hautDroit, b);
+}
+
+// Adds the strips under everything the dotted pen draws.
+void AjouteTraits(QRegion& zone, const ListeTraces& traces)
+{
+    for (const DepDC::Trace& t : traces) {
+        if (t.genre == DepDC::Trace::LIGNE)
+            AjouteLigne(zone, t.a, t.b);
+        else
+            AjouteContour(zone, t.a, t.b);
+    }
+}
+
+// The pixels that the rectangles invert. Exclusive-or here as on the screen: a pixel inside two
+// of them is back to its own colour.
+QRegion Interieur(const ListeTraces& traces)
+{
+    QRegion zone;
+    for (const DepDC::Trace& t : traces) {
+        if (t.genre == DepDC::Trace::RECTANGLE)
+            zone ^= QRegion(Dedans(t.a, t.b));
+    }
+    return zone;
+}
+
+long long Surface(const QRegion& zone)
+{
+    long long total = 0;
+    for (const QRect& r : zone)
+        total += static_cast<long long>(r.width()) * r.height();
+    return total;
+}
+
+// Where the screen changes when the band goes from one drawing to the other; tout is the extent
+// of both.
+QRegion Modifie(const ListeTraces& avant, const ListeTraces& apres, const QRect& tout)
+{
+    if (tout.width() <= PETIT && tout.height() <= PETIT)
+        return QRegion(tout);
+    // What is inside both rectangles stays inverted and needs no repaint. A trace does not tell
+    // an outline from a filled rectangle; for an outline this repaints a little too much.
+    QRegion zone = Interieur(avant) ^ Interieur(apres);
+    // The lines and edges are taken in full, old and new: the dots of the pen shift along them.
+    AjouteTraits(zone, avant);
+    AjouteTraits(zone, apres);
+    // From three quarters of the extent on, one rectangle is cheaper than the pieces.
+    const long long aire = static_cast<long long>(tout.width()) * tout.height();
+    return Surface(zone) * 4 >= aire * 3 ? QRegion(tout) : zone;
 }
 
 } // namespace
@@ -82,7 +195,7 @@
         const QBrush pinceau = p->brush();
         if (plein) {
             p->setPen(Qt::NoPen);
-            p->drawRect(QRect(a.x(), a.y(), l, h));
+            p->drawRect(Dedans(a, b));
         }
         p->setPen(stylo);
         p->setBrush(Qt::NoBrush);
@@ -116,8 +229,10 @@
 
 void Select::Start(TPoint p, short zoom, short ox, short oy)
 {
-    // The extent is taken before the change so that the old band is repainted away too.
-    const QRect avant = Etendue(zoom, ox, oy);
+    // The extent and the drawing are taken before the change so that the old band is repainted
+    // away too.
+    const QRect cadre = Etendue(zoom, ox, oy);
+    const ListeTraces avant = Releve(*this, zoom, ox, oy);
     Corner = p;
     // A second Start keeps Origin and fixes Corner at the new click, then enters stage 2. A Start
     // in stage 0 or 2 restarts stage 1, with all three points at the click.
@@ -129,20 +244,25 @@
         Origin = p;
         Stage = 1;
     }
-    Redessine(avant | Etendue(zoom, ox, oy));
+    const QRect tout = cadre | Etendue(zoom, ox, oy);
+    for (const QRect& r : Modifie(avant, Releve(*this, zoom, ox, oy), tout))
+        Redessine(r);
 }
 
 void Select::Move(TPoint p, short zoom, short ox, short oy)
 {
     if (Stage == 0)
         return;
-    const QRect avant = Etendue(zoom, ox, oy);
+    const QRect cadre = Etendue(zoom, ox, oy);
+    const ListeTraces avant = Releve(*this, zoom, ox, oy);
     // In stage 1 Corner follows Current, so the two points stay equal; RetourSelect uses that
     // equality to tell the stages apart.
     if (Stage == 1)
         Corner = p;
     Current = p;
-    Redessine(avant | Etendue(zoom, ox, oy));
+    const QRect tout = cadre | Etendue(zoom, ox, oy);
+    for (const QRect& r : Modifie(avant, Releve(*this, zoom, ox, oy), tout))
+        Redessine(r);
 }
 
 TPoint Select::GetPoint(short i) const
@@ -171,13 +291,14 @@
         return QRect();
     DepDC dc;
     Draw(dc, Origin, Current, Corner, zoom, ox, oy);
-    // A one-pixel margin keeps the repaint from clipping the band's edges.
-    return dc.Etendue().adjusted(-1, -1, 1, 1);
+    // The margin keeps the repaint from clipping the band's edges.
+    return dc.Etendue().adjusted(-MARGE, -MARGE, MARGE, MARGE);
 }
 
 void Select::Redessine(const QRect& zone)
 {
-    // Without a widget, or with an empty area, nothing is repainted.
+    // Called for each piece of the changed area; the widget gathers the pieces until its next
+    // paint event. Without a widget, or with an empty area, nothing is repainted.
     if (Zone && !zone.isEmpty())
         Zone->update(zone);
 }
